The broken-manifest cases and the search point file cases each run as one looped test. If the loader accepts one manifest it should refuse, the remaining cases never run, and a failure cannot be rerun by itself. The checks are also weaker than they look: the good point files are checked only for how many points they hold, and most manifest errors are not checked for where the manifest lies. Each of these cases should run, fail and be selectable by its own name. Good files should be checked by coordinates, and broken manifests for the folder in the error.

The broken-manifest test holds thirteen rows and walks them in a for loop. Inside that loop, ASSERT_TRUE(error.has_value()) returns from the whole test function when it fails. So the first manifest that loads when it should not also hides the result of every row after it.

A concrete example shows the cost. Suppose the loader starts to accept 2.5 for the coastline's rings. Under the present lines the "fractional count" row, which is the fourth, fails its ASSERT_TRUE, and the nine rows after it are not run. With one test per row, only that row fails and the other twelve still report their own results.

The point file test has the same structure with a different trigger. For a file that should load, readSearchPoints is called outside any try block, so an unexpected BenchDataError ends the loop. The ASSERT_TRUE on opening the file does the same.

Value-parameterised tests are the right tool here, because GoogleTest then handles the iteration, the isolation and the naming. The smaller alternative is to turn the assertion into an EXPECT_TRUE followed by continue. That would let the manifest loop go on, but it would not help when an exception escapes. It would also still leave one test name for thirteen faults, with no way to run a single one.

The rows already carry readable labels such as "three-number extent", and I want to keep them. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small name generator replaces every other character with an underscore, and that row becomes three_number_extent. The labels must stay distinct after this replacement, because GoogleTest rejects duplicate names. The point file rows have no label today, so each one needs one.

The way a manifest row describes its change also needs work. Each row stores a std::function, and the longer ones unpack an object, change it and write it back at each level. The negative count row needs five statements to set one field of the second grid. The set helper covers only a field one level below the root, so it cannot reach a field inside a single grid or a single view.

I therefore describe a change as data: a dotted path, a value and the expected message. The negative count row becomes the path "grids.1.features" with the value -3. One recursive function follows the keys, treats a key inside a list as an index, and returns a changed copy. It returns copies because toObject and toArray do so anyway, which means each level has to be written back in any case.

Some rows remove a field instead of replacing it. QJsonObject::insert removes the key when it is given an undefined QJsonValue, so QJsonValue::Undefined in a row expresses removal without a second kind of row. For "coastline.vertices" the recursion returns the undefined value at the last key, and the insert one level up drops vertices from the coastline object. The same works for "views.densest".

A mistyped path needs some thought, because the helper would quietly add a new field. If the loader ignores unknown fields, as it probably does, the manifest loads and the row fails on error.has_value(). If it does not, the expected message is still very unlikely to match. So a typo shows up as a failure and does not pass unnoticed, and the helper needs no check of its own.

The two extent rows change slightly in what they write. Today they replace the whole view and set vertices_inside to 1. With a path they replace only the extent, so the view keeps the valid count from validManifest. That is closer to the promise of one change per row, and the expected messages stay as they are.

The name of the manifest test promises the file as well as the fault, yet most rows look only for the fault. The present comment says the full message starts with the temporary folder's path, so the test can check that the path is there. I search for it anywhere in the text and do not insist on position zero, since the folder is what a user needs and the exact layout is not. The existing fragments are kept word for word.

For the good point files, the present check compares only the size. With "x,y\n1,2\n3,4\n" it expects 2, and a reader that swapped the columns and returned (2, 1) and (4, 3) would satisfy it. Storing the expected points lets the test compare 1 with the first x and 2 with the first y, so the swap fails. The CRLF file gets the same two points, which pins down that the carriage return does not disturb y. The size is still asserted first, so the loop never indexes past the expected points.

The point file tests can derive from BenchDataLoad, which already has a temporary folder and a write helper. Two existing guarantees have to survive that move. The check that the temporary folder is valid goes into the fixture's SetUp, where it now protects the manifest tests too. A fatal failure inside write returns only from write, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the old open check did.

Both row types also get a PrintTo overload, because GoogleTest otherwise prints an unknown struct as raw bytes, which for these types means pointers that differ between runs. The functional header is no longer needed once the lambdas are gone. The test names do change, so any filter that selects the old looped tests by full name has to be adapted. The suffix made from the row label is what someone would use to rerun one case.

@@ -2,8 +2,9 @@
  * Tests the data loader with GoogleTest. A fixture writes manifest.json and points.csv into a
  * fresh QTemporaryDir, and BenchData::load is checked field by field on a valid manifest. It is
  * also run on a table of broken manifests, each a copy of validManifest with one change, whose
- * error text must contain an expected fragment. Further tests cover the line of a JSON syntax
- * error, the missing-manifest message, readSearchPoints on good and bad files, and defaultFolder
+ * error text must name the folder and contain an expected fragment. readSearchPoints is run on a
+ * table of good and bad files. Every row of these two tables is a test of its own. Further tests
+ * cover the line of a JSON syntax error, the missing-manifest message, and defaultFolder
  * under environments that ScopedEnvironment sets and restores.
  */
 #include <gtest/gtest.h>
@@ -12,13 +13,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "BenchData.h"
 
@@ -69,11 +74,45 @@
     };
 }
 
+// A copy of node with value put where keys lead; a key inside a list is an index. An undefined
+// value removes the field, because QJsonObject::insert treats it so.
+QJsonValue withValueAt(const QJsonValue& node, const QStringList& keys, const QJsonValue& value) {
+    if (keys.isEmpty()) {
+        return value;
+    }
+    const QString key = keys.first();
+    const QStringList rest = keys.mid(1);
+    if (node.isArray()) {
+        QJsonArray array = node.toArray();
+        const int index = key.toInt();
+        array.replace(index, withValueAt(array.at(index), rest, value));
+        return array;
+    }
+    QJsonObject object = node.toObject();
+    object.insert(key, withValueAt(object.value(key), rest, value));
+    return object;
+}
+
+// Makes a test name from the label of a table row. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 // Three points after the header; the second row checks exponent notation, with -3e2 read as -300.
 constexpr const char* kPoints = "x,y\n1.5,-2\n-3e2,4.25\n7,8\n";
 
 class BenchDataLoad : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
     // ASSERT_TRUE needs a function returning void. Truncate lets a later call replace an earlier
     // file of the same name.
     void write(const QString& name, const QByteArray& content) {
@@ -145,89 +184,60 @@
     EXPECT_DOUBLE_EQ(data.searchPoints()[2].y, 8);
 }
 
-TEST_F(BenchDataLoad, NamesTheFileAndTheFaultOfABrokenManifest) {
-    struct Case {
-        const char* what;
-        std::function<void(QJsonObject&)> change;
-        const char* message;
-    };
-    // toObject returns a copy, so the nested object is changed and then written back into the
-    // root.
-    auto set = [](QJsonObject& root, const char* part, const char* field, QJsonValue value) {
-        QJsonObject object = root[part].toObject();
-        object[field] = value;
-        root[part] = object;
-    };
-    const Case cases[] = {
-        {"newer version", [](QJsonObject& m) { m["version"] = 2; },
-         "manifest.json: version 2, expected 1"},
-        {"no coastline vertices",
-         [](QJsonObject& m) {
-             QJsonObject coastline = m["coastline"].toObject();
-             coastline.remove("vertices");
-             m["coastline"] = coastline;
-         },
+// One change to validManifest and what the loader must say about it.
+struct BrokenManifest {
+    const char* what;
+    const char* path;     // keys from the root joined by dots, with an index inside a list
+    QJsonValue value;     // put at the path; Undefined removes the field
+    const char* message;  // expected part of the error
+};
+
+// GoogleTest describes a row with this instead of dumping the bytes of the struct.
+void PrintTo(const BrokenManifest& row, std::ostream* out) { *out << row.what; }
+
+std::vector<BrokenManifest> brokenManifests() {
+    return {
+        {"newer version", "version", 2, "manifest.json: version 2, expected 1"},
+        {"no coastline vertices", "coastline.vertices", QJsonValue::Undefined,
          "manifest.json: 'coastline.vertices' is missing"},
-        {"negative count",
-         [](QJsonObject& m) {
-             QJsonArray grids = m["grids"].toArray();
-             QJsonObject second = grids[1].toObject();
-             second["features"] = -3;
-             grids[1] = second;
-             m["grids"] = grids;
-         },
-         "'grids[1].features' is not a whole number"},
-        {"fractional count", [&](QJsonObject& m) { set(m, "coastline", "rings", 2.5); },
-         "'coastline.rings' is not a whole number"},
-        {"text for a number", [&](QJsonObject& m) { set(m, "frame", "width", "wide"); },
-         "'frame.width' is not a number"},
-        {"empty frame", [&](QJsonObject& m) { set(m, "frame", "height", 0); },
-         "'frame' has no area"},
-        {"flag as text", [&](QJsonObject& m) { set(m, "style", "antialiased", "yes"); },
-         "'style.antialiased' is not true or false"},
-        {"three-number extent",
-         [](QJsonObject& m) {
-             QJsonObject views = m["views"].toObject();
-             views["zoom"] = QJsonObject{{"extent", QJsonArray{0, 0, 1}}, {"vertices_inside", 1}};
-             m["views"] = views;
-         },
+        {"negative count", "grids.1.features", -3, "'grids[1].features' is not a whole number"},
+        {"fractional count", "coastline.rings", 2.5, "'coastline.rings' is not a whole number"},
+        {"text for a number", "frame.width", "wide", "'frame.width' is not a number"},
+        {"empty frame", "frame.height", 0, "'frame' has no area"},
+        {"flag as text", "style.antialiased", "yes", "'style.antialiased' is not true or false"},
+        {"three-number extent", "views.zoom.extent", QJsonArray{0, 0, 1},
          "'views.zoom.extent' does not hold four numbers"},
-        {"inverted extent",
-         [](QJsonObject& m) {
-             QJsonObject views = m["views"].toObject();
-             views["pan"] = QJsonObject{{"extent", extentJson(5, 0, 1, 1)}, {"vertices_inside", 1}};
-             m["views"] = views;
-         },
+        {"inverted extent", "views.pan.extent", extentJson(5, 0, 1, 1),
          "'views.pan.extent' is not a rectangle"},
-        {"no densest view",
-         [](QJsonObject& m) {
-             QJsonObject views = m["views"].toObject();
-             views.remove("densest");
-             m["views"] = views;
-         },
-         "'views.densest' is missing"},
-        {"grids not a list", [](QJsonObject& m) { m["grids"] = 3; }, "'grids' is not a list"},
-        {"point count differs", [&](QJsonObject& m) { set(m, "search_points", "count", 5); },
+        {"no densest view", "views.densest", QJsonValue::Undefined, "'views.densest' is missing"},
+        {"grids not a list", "grids", 3, "'grids' is not a list"},
+        {"point count differs", "search_points.count", 5,
          "'search_points.count' says 5 but the file holds 3"},
-        {"point file missing",
-         [&](QJsonObject& m) { set(m, "search_points", "path", "elsewhere.csv"); },
+        {"point file missing", "search_points.path", "elsewhere.csv",
          "elsewhere.csv: cannot be read"},
     };
-    // The point file is written once and stays in place for every case, so only the manifest
-    // change under test can cause the error.
+}
+
+class BrokenManifestLoad : public BenchDataLoad,
+                           public ::testing::WithParamInterface<BrokenManifest> {};
+
+TEST_P(BrokenManifestLoad, NamesTheFileAndTheFault) {
+    const BrokenManifest& broken = GetParam();
+    // A good point file is in place for every row, so only the manifest change under test can
+    // cause the error.
     write("points.csv", kPoints);
-    for (const Case& c : cases) {
-        // Every case restarts from the valid manifest, so exactly one change is in effect.
-        QJsonObject manifest = validManifest();
-        c.change(manifest);
-        writeManifest(manifest);
-        const std::optional<std::string> error = loadError();
-        ASSERT_TRUE(error.has_value()) << c.what;
-        // Matches a fragment and not the whole text, because the full message starts with the
-        // temporary folder's path.
-        EXPECT_NE(error->find(c.message), std::string::npos) << c.what << ": " << *error;
-    }
-}
+    const QStringList keys = QString(broken.path).split('.');
+    writeManifest(withValueAt(validManifest(), keys, broken.value).toObject());
+    const std::optional<std::string> error = loadError();
+    ASSERT_TRUE(error.has_value());
+    // The message holds the temporary folder's path, which differs in every run, so the path and
+    // the fault are looked for separately.
+    EXPECT_NE(error->find(folder().string()), std::string::npos) << *error;
+    EXPECT_NE(error->find(broken.message), std::string::npos) << *error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenManifestLoad, ::testing::ValuesIn(brokenManifests()),
+                         rowName<BrokenManifest>);
 
 TEST_F(BenchDataLoad, ReportsTheLineOfInvalidJsonAndAMissingManifest) {
     // No manifest has been written yet, so this load fails when reading the file.
@@ -242,51 +252,62 @@
     EXPECT_NE(error->find("manifest.json, line 3: "), std::string::npos) << *error;
 }
 
-TEST(ReadSearchPoints, ReadsPairsAndNamesTheLineAtFault) {
-    struct Case {
-        const char* content;
-        std::size_t count;    // points read when no error is expected
-        const char* message;  // expected part of the error, or nullptr
-    };
+struct PointFile {
+    const char* what;
+    const char* content;
+    std::vector<SearchPoint> points;  // points read when no error is expected
+    const char* message;              // expected part of the error, or nullptr
+};
+
+void PrintTo(const PointFile& row, std::ostream* out) { *out << row.what; }
+
+std::vector<PointFile> pointFiles() {
     // Covers LF and CRLF endings, a blank line, a last line without a newline, and a header alone
     // giving no points. It also covers each kind of bad input, including a trailing comma and a
     // third column.
-    const Case cases[] = {
-        {"x,y\n1,2\n3,4\n", 2, nullptr},
-        {"x,y\r\n1,2\r\n3,4\r\n", 2, nullptr},
-        {"x,y\n1,2\n\n3,4", 2, nullptr},
-        {"x,y\n", 0, nullptr},
-        {"", 0, "is empty"},
-        {"lon,lat\n1,2\n", 0, "line 1: expected the header 'x,y', found 'lon,lat'"},
-        {"x,y\n1,2\n3;4\n", 0, "line 3: expected two numbers 'x,y', found '3;4'"},
-        {"x,y\n1.5x,2\n", 0, "line 2: expected two numbers"},
-        {"x,y\n1,\n", 0, "line 2: expected two numbers"},
-        {"x,y\n1,2,3\n", 0, "line 2: expected two numbers"},
-    };
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::filesystem::path path = folder.filePath("points.csv").toStdString();
-    for (const Case& c : cases) {
-        {
-            QFile file(QString::fromStdString(path.string()));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.content);
-        }
-        if (c.message == nullptr) {
-            EXPECT_EQ(readSearchPoints(path).size(), c.count) << c.content;
-            continue;
-        }
-        try {
-            readSearchPoints(path);
-            ADD_FAILURE() << "no error for: " << c.content;
-        } catch (const BenchDataError& e) {
-            const std::string message = e.what();
-            // Every error must name the file as well as the fault.
-            EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        }
-    }
-}
+    return {
+        {"LF endings", "x,y\n1,2\n3,4\n", {{1, 2}, {3, 4}}, nullptr},
+        {"CRLF endings", "x,y\r\n1,2\r\n3,4\r\n", {{1, 2}, {3, 4}}, nullptr},
+        {"blank line and no last newline", "x,y\n1,2\n\n3,4", {{1, 2}, {3, 4}}, nullptr},
+        {"header alone", "x,y\n", {}, nullptr},
+        {"empty file", "", {}, "is empty"},
+        {"wrong header", "lon,lat\n1,2\n", {},
+         "line 1: expected the header 'x,y', found 'lon,lat'"},
+        {"semicolon", "x,y\n1,2\n3;4\n", {}, "line 3: expected two numbers 'x,y', found '3;4'"},
+        {"text after a number", "x,y\n1.5x,2\n", {}, "line 2: expected two numbers"},
+        {"trailing comma", "x,y\n1,\n", {}, "line 2: expected two numbers"},
+        {"third column", "x,y\n1,2,3\n", {}, "line 2: expected two numbers"},
+    };
+}
+
+class ReadSearchPoints : public BenchDataLoad, public ::testing::WithParamInterface<PointFile> {};
+
+TEST_P(ReadSearchPoints, ReadsPairsAndNamesTheLineAtFault) {
+    const PointFile& file = GetParam();
+    ASSERT_NO_FATAL_FAILURE(write("points.csv", file.content));
+    const std::filesystem::path path = folder() / "points.csv";
+    if (file.message == nullptr) {
+        const std::vector<SearchPoint> points = readSearchPoints(path);
+        ASSERT_EQ(points.size(), file.points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(points[i].x, file.points[i].x) << "point " << i;
+            EXPECT_DOUBLE_EQ(points[i].y, file.points[i].y) << "point " << i;
+        }
+        return;
+    }
+    try {
+        readSearchPoints(path);
+        ADD_FAILURE() << "no error for: " << file.content;
+    } catch (const BenchDataError& e) {
+        const std::string message = e.what();
+        // Every error must name the file as well as the fault.
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(file.message), std::string::npos) << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadSearchPoints, ::testing::ValuesIn(pointFiles()),
+                         rowName<PointFile>);
 
 // Sets or clears environment variables for one test and restores them afterwards.
 class ScopedEnvironment {
